In the preview dialogs, paging and turning work only through the on-screen buttons, and pages are reached one step at a time, which is slow in a long list. Please make this possible from the keyboard: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+L and Ctrl+R for a counter-clockwise and clockwise turn, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+G to ask for a page by its position. Tooltips on the four buttons and on the page counter should name the keys. The existing buttons must behave as before.

The constructor wires the previous, next, ccw and cw buttons to their slots through QPushButton::clicked, and it binds no keys to them. The only moves between pages are show_previous_image and show_next_image, each of which goes one page. In a preview of 40 pages, getting from index 0 to index 39 therefore takes 39 presses of the next button. Each of those presses but the last draws a page that the user does not want to look at.

Two things are missing: keys for the four actions that already have buttons, and a direct way to a distant page. They belong together, because both are about working through the preview without the mouse. The class declaration should stay as it is, since the handwriting and threshold dialogs derive from PreviewDialog. File-local helpers and lambdas in the constructor are enough for this.

For the four buttons I let a shortcut call QPushButton::click instead of calling the slot. The key then takes exactly the path of a mouse press, and click() does nothing while the button is disabled. QAbstractButton::setShortcut would be shorter, but it runs animateClick, which moves the focus to the button. A user who is adjusting the slider and steps to the next page would then find that the arrow keys no longer move the slider. click() leaves the focus where it is.

The parent of each shortcut matters. Parenting it to its button looks natural, but Qt treats a shortcut as inactive when its parent widget is disabled. On the first page the previous button is disabled, so Ctrl+PgUp would fall through to the focused widget. That widget is often the slider, which probably reacts to PgUp whatever modifiers are held, so the setting would change unexpectedly. With the dialog as parent, the shortcut still consumes the key and the disabled button ignores the click.

The choice of keys follows from the slider as well. Plain PgUp, PgDn, Home and End already mean something to a focused QSlider, and a window-wide shortcut would take them away from it. With Ctrl added, the slider keeps its plain keys. I still have to check that the derived dialogs register none of these combinations themselves, because Qt reports a doubled shortcut as ambiguous and neither action would run.

Auto-repeat is on by default for QShortcut, and I turn it off. Page rendering is synchronous on the GUI thread, so a held Ctrl+PgDn could queue more steps than the user wants, and a held Ctrl+R would keep turning the page. One press should mean one action, as with a button.

The jumps share a lambda, jump_to, which takes an index. It returns when the index is outside the page range or equals current_index_; otherwise it sets current_index_ and calls show_current_image. The range check covers an empty list: Ctrl+End then asks for index -1 and Ctrl+Home for index 0, and both are refused. Skipping the current page avoids a pointless redraw. Since show_current_image leads to the same drawing as a step, the canvas view resets on the new page just as it does after a step.

For Ctrl+G I use QInputDialog::getInt, prefilled with current_index_ + 1 and limited to 1 through pages_.count(). The number is a position in the list, not the value of pages_.number, which for listed files counts from 0 and is meant for the stored records. Typing 12 in a preview of 40 pages gives jump_to(11), so the twelfth page is drawn once, whereas today the same move from index 0 takes 11 steps. Cancelling leaves chosen false and nothing moves. With fewer than two pages there is nowhere to go, so the question is not asked.

Keys that nobody can discover are of little use, so each of the four buttons gets its key as a tooltip, and the progress label lists the three jumps. The texts come from QKeySequence::toString with NativeText, so they match what the platform calls the keys. The done and cancel buttons get no key of their own, because ending the dialog by an accidental combination would be worse than having to click. The comment at the top of the file also has to mention jumps, since it describes how the index changes.

Existing tests call slots such as rotate_cw, show_next_image and complete_removal directly, and those slots keep their behaviour. A new test should find the QShortcut children by key() and trigger activated on them. With three pages, Ctrl+End should give current_index() 2, a further Ctrl+PgDn should leave it at 2, and Ctrl+Home should bring it back to 0. Ctrl+R on an unturned page should record 270 and Ctrl+L should return it to 0. It is also worth pinning down that the slider value stays the same throughout, and that an empty preview ignores the jump keys.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared dialog frame and carries page steps, turns and the two ways of finishing. A
- * step or turn changes its state first and then goes through show_current_image, whose index check
+ * Builds the shared dialog frame and carries page steps, jumps, turns and the two ways of finishing.
+ * Steps and turns have a button and a key that clicks it; jumps have only a key. A step, jump or
+ * turn changes its state first and then goes through show_current_image, whose index check
  * guards the subclass's render_current. For that drawing, current_picture yields an empty image on
  * failure and show_on_canvas turns an empty image into a blank canvas. Angles are read and written
  * through rotation_angles_, which points at the owner's table or the dialog's own.
@@ -8,8 +9,11 @@
 #include "app/cleanup_gui/preview_dialog.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,26 @@
 #include "platform/log/process_log.h"
 
 namespace tovi::cleanup {
+
+namespace {
+
+// A key of the whole dialog. Its parent is the dialog, not a button: a shortcut under a disabled
+// button is inactive, and the key would go on to the slider. No auto-repeat: pages are rendered
+// synchronously, so a held key would queue up renders.
+QShortcut* add_key(QWidget* dialog, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button` and names them in its tooltip. click() does nothing while the button
+// is disabled and leaves the focus where it is.
+void bind_button(QWidget* dialog, QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(add_key(dialog, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QImage to_rgb_image(const cv::Mat& bgr) {
     if (bgr.empty()) return {};
@@ -90,12 +114,41 @@
     buttons->addWidget(cancel_button_);
     layout->addLayout(buttons);
 
+    // All with Ctrl: the plain paging keys belong to the slider while it has the focus.
+    bind_button(this, prev_button_, Qt::CTRL | Qt::Key_PageUp);
+    bind_button(this, next_button_, Qt::CTRL | Qt::Key_PageDown);
+    bind_button(this, ccw, Qt::CTRL | Qt::Key_L);
+    bind_button(this, cw, Qt::CTRL | Qt::Key_R);
     connect(prev_button_, &QPushButton::clicked, this, &PreviewDialog::show_previous_image);
     connect(next_button_, &QPushButton::clicked, this, &PreviewDialog::show_next_image);
     connect(ccw, &QPushButton::clicked, this, &PreviewDialog::rotate_ccw);
     connect(cw, &QPushButton::clicked, this, &PreviewDialog::rotate_cw);
     connect(done_button_, &QPushButton::clicked, this, &PreviewDialog::complete_removal);
     connect(cancel_button_, &QPushButton::clicked, this, &PreviewDialog::cancel_removal);
+
+    // The range check also covers an empty list, where the last index is -1.
+    const auto jump_to = [this](int index) {
+        if (index < 0 || index >= pages_.count() || index == current_index_) return;
+        current_index_ = index;
+        show_current_image();
+    };
+    const QKeySequence first_keys(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence last_keys(Qt::CTRL | Qt::Key_End);
+    const QKeySequence ask_keys(Qt::CTRL | Qt::Key_G);
+    connect(add_key(this, first_keys), &QShortcut::activated, this, [jump_to] { jump_to(0); });
+    connect(add_key(this, last_keys), &QShortcut::activated, this, [this, jump_to] { jump_to(pages_.count() - 1); });
+    connect(add_key(this, ask_keys), &QShortcut::activated, this, [this, jump_to] {
+        if (pages_.count() < 2) return;
+        // Asks for the position in the list, from 1, not for pages_.number.
+        bool chosen = false;
+        const int position = QInputDialog::getInt(this, "페이지 이동", QString("페이지 (1 - %1):").arg(pages_.count()),
+                                                  current_index_ + 1, 1, pages_.count(), 1, &chosen);
+        if (chosen) jump_to(position - 1);
+    });
+    progress_label_->setToolTip(QString("처음: %1\n마지막: %2\n페이지 이동: %3")
+                                    .arg(first_keys.toString(QKeySequence::NativeText),
+                                         last_keys.toString(QKeySequence::NativeText),
+                                         ask_keys.toString(QKeySequence::NativeText)));
 }
 
 QList<int> PreviewDialog::page_numbers() const {
